A process collection can publish wrong numbers or drop good ones. If reading a /proc file fails partway, the text obtained so far is used as if complete, and an interrupted listing of /proc/self/fd is reported as the full descriptor count. Conversely, one unusable field in /proc/self/stat, or a missing page size or tick rate, removes the CPU, virtual memory, resident memory and start time samples together. Incomplete reads should yield no value, and each of those samples should disappear only when something it is computed from is unavailable. Healthy systems must keep getting the same samples and values.

The collector has a simple contract: a value that cannot be read is left out of that collection, without an error. The present code breaks it in two directions. In some failures it publishes a number that was never really read, and in others it withholds numbers that were read perfectly well. Both come from how the readers signal failure, so I treat them as one problem.

The first direction starts in ReadFile. It inserts in.rdbuf() into an ostringstream and then checks in.bad(). That insertion works on the stream buffer directly, so a read error is never recorded in the state of in. At best it is recorded in the state of text, which nobody checks. The in.bad() check therefore cannot fire for the failure it is meant to catch, and whatever arrived before the error is returned as a complete file.

A truncated text is dangerous because a cut number is still a number. Suppose the rss field of /proc/self/stat is 5120 and the read breaks off after its second digit. field(24) then parses 51 without complaint. With 4096-byte pages the collector reports 208896 bytes of resident memory instead of 20971520, and nothing marks the sample as suspect. With the new ReadFile the failed read gives nullopt, so no sample is built from that text.

CountOpenFds has the same weakness. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats both as the end. If the listing fails after 40 of 90 descriptors, the gauge says 40. A gauge that suddenly drops looks like descriptors being closed, which is worse than a gap in the series. The only way to tell the two cases apart is errno, which has to be cleared before the call because readdir leaves it alone at the end of the directory.

The second direction is in ReadStat and Emit. ReadStat returns either all five values or nothing, and its comment justifies this by saying that a partly parsed line must not yield zeros that look like measurements. That concern is right, but all or nothing is a stronger remedy than it needs. An empty optional per field cannot be mistaken for a zero either, and it leaves the good fields usable.

Emit then makes it stricter still. One condition requires the stat values, a positive tick rate and a positive page size before any of the four samples goes out. Yet the virtual memory size is already in bytes and needs neither constant, the resident size needs only the page size, and the CPU time and start time need only the tick rate. A failing sysconf(_SC_PAGESIZE) therefore costs three samples that have nothing to do with pages.

Take a stat line with utime 250, stime 50 and an rss field of "-1", at 100 ticks per second. Today ParseUint refuses "-1", ReadStat returns nullopt, and the CPU, virtual memory, resident memory and start time samples are all missing. With a separate optional for each field, only the resident memory sample is missing. The CPU counter still reports 3 seconds, and the other two follow from their own fields.

For ReadFile I considered keeping the streams and checking text.bad() or text.fail() instead. That is fragile: inserting an empty buffer also sets failbit, so an empty file and a broken read would look alike, and which bit a read error sets depends on the library. Plain open and read state the outcome directly: a positive count is data, zero is the end and a negative count is an error. The loop still copies until the end without asking for a size, which matters because /proc files commonly report zero.

Going down to descriptors brings two obligations. An interrupted read is not a failure, so EINTR has to be retried. The descriptor also has to be closed on every path, including when growing the string throws, so a small guard owns it rather than close calls before each return. I open with O_CLOEXEC as well, so that a process started from another thread does not inherit the descriptor.

For Stat, making the members optional and returning a plain Stat is the natural shape. A file that cannot be read, or a line without a closing parenthesis, becomes a Stat whose members are all empty. The field lambda already returns an optional for a short line or an unparsable value, so its results can go straight into the struct.

The sysconf check moves into a reader that passes on only positive values, so the protection against dividing by zero and against -1 turning into a huge unsigned factor remains. Returning std::uint64_t keeps the resident size an unsigned integer multiplication before the conversion to double, so its result stays the same. I put the samples based on the stat file into their own member function, because their conditions now differ and would otherwise crowd Emit.

On a healthy system nothing should move. The CPU sum is still added as integers and then divided by the tick rate as a double, and the start time is still the boot time plus the scaled start ticks. The four samples also enter the sink in the same order as before. The boot time is only looked up when both the tick rate and the start ticks are available, since without them there is nothing to add it to.

The descriptor count keeps its existing meaning: the two dot entries are skipped and the descriptor that reads the directory is counted. I read errno before closedir, because closedir may change it. errno belongs to the calling thread, so concurrent collections do not disturb each other.

The failures are hard to provoke through NewProcessCollector, because the paths are fixed and the kernel normally serves these files intact. A test should therefore pin down the healthy case: one sample for each described metric, a resident size that is a multiple of the page size, and a start time close to the present for a freshly started test binary. The failure rules can be checked by reading, since each condition in EmitStat names exactly the inputs its sample uses.

@@ -9,13 +9,14 @@
 #include "pkg/prom/process_collector.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +24,30 @@
 namespace brannock::prom {
 namespace {
 
-// Copies the stream until its end instead of asking for a size first, because files under /proc
-// commonly report a size of zero.
+// Closes the descriptor at the end of the scope, on an exception too.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
+
+// Reads until the end of the file instead of asking for a size first, because files under /proc
+// commonly report a size of zero. A read that fails midway gives nullopt, never the text so far: a
+// number cut short would still parse, as a different number.
 std::optional<std::string> ReadFile(const char* path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const FdCloser closer{fd};
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (true) {
+    const ssize_t n = read(fd, chunk.data(), chunk.size());
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 // Accepts the text only when all of it is a decimal number that fits 64 bits: an empty string,
@@ -58,24 +74,26 @@
   }
 }
 
-// What /proc/self/stat gives, in its own units.
+// What /proc/self/stat gives, in its own units. Each value is empty when its field is missing or
+// does not parse, independently of the others.
 struct Stat {
-  std::uint64_t utime = 0;      // clock ticks
-  std::uint64_t stime = 0;      // clock ticks
-  std::uint64_t starttime = 0;  // clock ticks after boot
-  std::uint64_t vsize = 0;      // bytes
-  std::uint64_t rss = 0;        // pages
-};
-
-std::optional<Stat> ReadStat() {
+  std::optional<std::uint64_t> utime;      // clock ticks
+  std::optional<std::uint64_t> stime;      // clock ticks
+  std::optional<std::uint64_t> starttime;  // clock ticks after boot
+  std::optional<std::uint64_t> vsize;      // bytes
+  std::optional<std::uint64_t> rss;        // pages
+};
+
+// All values are empty when the file cannot be read or has no command name.
+Stat ReadStat() {
   const std::optional<std::string> text = ReadFile("/proc/self/stat");
-  if (!text) return std::nullopt;
+  if (!text) return {};
   // The command name in parentheses may hold blanks and parentheses: fields start after the last
   // ')'. fields[0] is the process state, the 3rd field of the file.
   const auto paren = text->rfind(')');
   // Searching from the end matters: in "7 (a) b) S 1" the first parenthesis would cut inside the
   // name, while the last one leaves "S 1".
-  if (paren == std::string::npos) return std::nullopt;
+  if (paren == std::string::npos) return {};
   const std::vector<std::string_view> fields = Fields(std::string_view(*text).substr(paren + 1));
   // Takes the 1-based field number of the whole file. Two fields precede the state and the index
   // starts at zero, hence the 3: field 14 is fields[11]. A line too short gives nullopt.
@@ -83,11 +101,12 @@
     if (number - 3 >= fields.size()) return std::nullopt;
     return ParseUint(fields[number - 3]);
   };
-  const auto utime = field(14), stime = field(15), starttime = field(22), vsize = field(23),
-             rss = field(24);
-  // All five or none, so a partly parsed line never yields zeros that look like measurements.
-  if (!utime || !stime || !starttime || !vsize || !rss) return std::nullopt;
-  return Stat{*utime, *stime, *starttime, *vsize, *rss};
+  // A field that fails stays empty, so it is never taken for a measured zero.
+  return Stat{.utime = field(14),
+              .stime = field(15),
+              .starttime = field(22),
+              .vsize = field(23),
+              .rss = field(24)};
 }
 
 // Seconds since the epoch at which the system booted, from /proc/stat.
@@ -113,18 +132,35 @@
   return std::nullopt;
 }
 
-// Entries of /proc/self/fd, the descriptor that reads the directory included.
+// Entries of /proc/self/fd, the descriptor that reads the directory included. A listing that fails
+// midway gives nullopt, not the entries counted so far.
 std::optional<std::uint64_t> CountOpenFds() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
   std::uint64_t count = 0;
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     // The two directory entries that every listing has are not descriptors.
     if (name != "." && name != "..") ++count;
   }
+  // Looked at before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   closedir(dir);
+  if (!complete) return std::nullopt;
   return count;
+}
+
+// A system constant that is used as a factor or divisor. sysconf returns -1 on failure; passing on
+// positive values only keeps the division by the tick rate and the unsigned multiplication by the
+// page size meaningful.
+std::optional<std::uint64_t> ReadSysconf(int name) {
+  const long value = sysconf(name);
+  if (value <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
 }
 
 // Each limit is empty when its line is missing or its value does not parse, independently of the
@@ -189,24 +225,34 @@
     sink.Put(Metric{.desc = desc, .type = type, .labels = {}, .value = value});
   }
 
-  void Emit(Sink& sink) {
-    const long ticks = sysconf(_SC_CLK_TCK);
-    const long page = sysconf(_SC_PAGESIZE);
-    // sysconf returns -1 on failure. Requiring positive values keeps the division by the tick rate
-    // and the unsigned multiplication by the page size meaningful.
-    if (const std::optional<Stat> stat = ReadStat(); stat && ticks > 0 && page > 0) {
-      const auto hz = static_cast<double>(ticks);
-      // With 100 ticks per second, 250 user and 50 system ticks give 3 seconds.
-      Put(sink, cpu_, MetricType::kCounter, static_cast<double>(stat->utime + stat->stime) / hz);
-      Put(sink, vsize_, MetricType::kGauge, static_cast<double>(stat->vsize));
-      Put(sink, rss_, MetricType::kGauge, static_cast<double>(stat->rss * page));
-      // The start is counted from boot, so without the boot time only this sample is dropped. Boot
-      // at 1700000000 and 12345 ticks at 100 per second give 1700000123.45.
+  // The samples that rest on /proc/self/stat. Each one asks for exactly the inputs it is computed
+  // from, so a missing input drops no sample that can do without it.
+  void EmitStat(Sink& sink) {
+    const Stat stat = ReadStat();
+    const std::optional<std::uint64_t> ticks = ReadSysconf(_SC_CLK_TCK);
+    const std::optional<std::uint64_t> page = ReadSysconf(_SC_PAGESIZE);
+    // With 100 ticks per second, 250 user and 50 system ticks give 3 seconds.
+    if (ticks && stat.utime && stat.stime) {
+      Put(sink, cpu_, MetricType::kCounter,
+          static_cast<double>(*stat.utime + *stat.stime) / static_cast<double>(*ticks));
+    }
+    if (stat.vsize) Put(sink, vsize_, MetricType::kGauge, static_cast<double>(*stat.vsize));
+    if (page && stat.rss) {
+      Put(sink, rss_, MetricType::kGauge, static_cast<double>(*stat.rss * *page));
+    }
+    // The start is counted from boot, so this sample needs the boot time as well. Boot at
+    // 1700000000 and 12345 ticks at 100 per second give 1700000123.45.
+    if (ticks && stat.starttime) {
       if (const std::optional<std::uint64_t> boot = ReadBootTime()) {
         Put(sink, start_time_, MetricType::kGauge,
-            static_cast<double>(*boot) + static_cast<double>(stat->starttime) / hz);
+            static_cast<double>(*boot) +
+                static_cast<double>(*stat.starttime) / static_cast<double>(*ticks));
       }
     }
+  }
+
+  void Emit(Sink& sink) {
+    EmitStat(sink);
     if (const std::optional<std::uint64_t> fds = CountOpenFds()) {
       Put(sink, open_fds_, MetricType::kGauge, static_cast<double>(*fds));
     }
